The key notation in KeySender covers only the handful of keys the till needed first. "{LEFT}", "{RIGHT}", "{HOME}", "{END}", "{PGUP}", "{PGDN}", "{INS}" and "{BS}" do not reach xdotool under names it knows. "{DOWN 3}" is taken as one strangely named key, a space or punctuation mark after "^" or "%" is passed on raw, and "%^" at the end loses Alt.

Please make these work, including the long spellings "{DELETE}", "{INSERT}", "{BACKSPACE}" and also "{BKSP}". A count should repeat its key at most 100 times, and zero or less should send nothing. Sequences we send today must stay the same.

The notation is a small language that gets translated into names xdotool understands, and the translation has gaps in three spots: the table of named keys, the handling of braces, and the handling of modifiers. They share one symptom. The input looks reasonable, no error is raised here, and what comes out is a stroke that xdotool either cannot resolve or that means something else. I treat them as one piece of work, because a count, a key name and a modifier can all meet in a single stroke.

The table in `namedKey` knows DEL, DOWN, UP, ENTER, TAB and ESC. Any other name falls through to `name.toUpper()`, which is meant for F1 to F12, where the upper-case spelling is also the X key name. For "{LEFT}" that fallback returns "LEFT", but the X name is "Left", and these names are case-sensitive. "{PGUP}" is worse off, since its X name is "Page_Up" and no change of case would get there. The cure is more rows in the table: the remaining arrows, Home and End, the page keys, Insert and Backspace, plus the longer spellings of Delete, Insert and Backspace. The lookup already ignores case, so "{left}" works as well.

The brace branch takes everything between the braces as the name. With "{DOWN 3}" the variable `name` holds "DOWN 3", which matches no row, so `namedKey` returns "DOWN 3" and one useless stroke is produced. I want the count split off before the one-character test and the table lookup run, so that both see the bare name. With that in place `name` becomes "DOWN", `repeat` becomes 3, and the result is three "Down" strokes.

Splitting at the last space, rather than the first, matters because the repeated key may itself be a space. In "{  3}", the name is two spaces and a digit, the last space is at index 1, and what remains in front of it is a single space, to be typed three times. A lone "{ }" has its only space at index 0, so there is no name in front of it, and it must stay a plain space. The closing brace is searched for from `i + 2`, so "{} 3}" already yields the name "} 3", and the split then gives three closing braces. The counted form therefore needs no change to how the end of the braces is found.

If the part after the space is not a number, I leave the name alone and let it go the way it goes now. The same holds for digits too large for an int, because `toInt` reports failure there. For real numbers I bound the count between 0 and 100. Without an upper bound, a slip such as a few extra digits would build an enormous list of strokes, and each tool call has only the 5000 ms of `kToolTimeoutMs` to finish. Zero or a negative count sends nothing, which is the most literal reading of the request.

xdotool has a repeat option of its own, but I prefer to append the stroke several times to the list. The header promises that runs of typed characters share one "type" command and runs of named keys share one "key" command. Plain repeated strokes should fit that grouping without further work, whereas an option would apply to a whole command and force "{TAB}{DOWN 3}" into separate ones. So "{x 3}" should simply become the text "xxx".

The modifier problem with punctuation comes from the line that strips "type:" when a modifier is pending. It passes the bare character on, which is fine for "^a", since "ctrl+a" is a valid chord. For "^{+}" it produces "ctrl++", where the plus sign is also the separator between the parts of a chord. For Alt with a space it produces "alt+ ", and for "^-" it produces "ctrl+-", neither of which ends in a key name. With a name looked up for the character, these become "ctrl+plus", "alt+space" and "ctrl+minus". Letters and digits are their own names, so they pass through untouched.

I limit that lookup to the space and the ASCII punctuation marks. It applies only behind a modifier, because unmodified characters go out as typed text, where the character itself is exactly what is wanted. Text prepared with `Literal` carries no modifiers, so file paths sent that way do not come near the new table.

The last gap is a modifier at the end of the string. The "%" branch prefixes whatever is pending, so "^%" gives "ctrl+alt". The "^" branch clears the pending modifiers before they are used, so "%^" gives only "ctrl" and Alt disappears. The two branches do the same job in slightly different ways, and that is how they drifted apart. I fold them into one that picks "ctrl" or "alt", queues it when more input follows, and otherwise uses it as the key. The common tail then puts the pending modifiers in front, giving "alt+ctrl". A single "%" still gives "alt" and a single "^" still gives "ctrl". One oddity follows: "^^" now yields "ctrl+ctrl" instead of "ctrl", in line with what "%%" already does.

I considered making a bare "+" mean Shift while I am here, since `Literal` braces it. I leave that out. The header says any character it does not list is typed as it is, and a bare "+" falls under that sentence, so giving it a new meaning would contradict the documented contract.

For compatibility, the exchange form sends "{F4}", "^a", "{DEL}", "~", "%", "{DOWN}" and single letters. None of these contains a count, a modified punctuation mark or a combined trailing modifier, so their strokes remain the same. The function signatures stay as they are too.

Tests can go through `ToolCommands`, which needs no desktop. I would pin "{DOWN 3}" as one "key" command with three "Down" entries, "{x 3}" as the text "xxx", "{  2}" as two spaces, "^{+}" as "ctrl+plus" and "%^" as "alt+ctrl". Worth adding are "{DOWN 0}" giving no command, "{DOWN 500}" stopping at 100 strokes, and each new key name. A counted chord such as "^{TAB 2}" should give "ctrl+Tab" twice, which shows that the modifier holds for every repetition and not just the first.

@@ -11,6 +11,7 @@
 
 std::function<void(const QString&)> g_recorder;
 constexpr int kToolTimeoutMs = 5000;
+constexpr int kMaxRepeat = 100;  // the most strokes one count such as "{DOWN 3}" gives
 
 const QString kSpecial = u"+^%~(){}[]"_s;
 
@@ -24,48 +25,81 @@
   return process.waitForFinished(kToolTimeoutMs) && process.exitCode() == 0;
 }
 
+// Takes the count off a braced name such as "DOWN 3" and returns it, at most kMaxRepeat;
+// 1, with `name` left as it is, where there is none.
+int takeRepeat(QString& name) {
+  const qsizetype space = name.lastIndexOf(u' ');
+  if (space < 1) return 1;  // no count, or "{ }", the space itself
+  bool isNumber = false;
+  const int count = name.mid(space + 1).toInt(&isNumber);
+  if (!isNumber) return 1;
+  name.truncate(space);
+  return qBound(0, count, kMaxRepeat);
+}
+
 // The named keys of the notation as xdotool calls them.
 QString namedKey(const QString& name) {
   static const QList<std::pair<QString, QString>> kNames = {
-      {u"DEL"_s, u"Delete"_s}, {u"DOWN"_s, u"Down"_s}, {u"UP"_s, u"Up"_s}, {u"ENTER"_s, u"Return"_s},
-      {u"TAB"_s, u"Tab"_s},    {u"ESC"_s, u"Escape"_s}};
+      {u"DEL"_s, u"Delete"_s},     {u"DELETE"_s, u"Delete"_s},
+      {u"INS"_s, u"Insert"_s},     {u"INSERT"_s, u"Insert"_s},
+      {u"BS"_s, u"BackSpace"_s},   {u"BKSP"_s, u"BackSpace"_s}, {u"BACKSPACE"_s, u"BackSpace"_s},
+      {u"UP"_s, u"Up"_s},          {u"DOWN"_s, u"Down"_s},
+      {u"LEFT"_s, u"Left"_s},      {u"RIGHT"_s, u"Right"_s},
+      {u"HOME"_s, u"Home"_s},      {u"END"_s, u"End"_s},
+      {u"PGUP"_s, u"Page_Up"_s},   {u"PGDN"_s, u"Page_Down"_s},
+      {u"ENTER"_s, u"Return"_s},   {u"TAB"_s, u"Tab"_s},        {u"ESC"_s, u"Escape"_s}};
   for (const auto& [notation, key] : kNames)
     if (name.compare(notation, Qt::CaseInsensitive) == 0) return key;
   return name.toUpper();  // F1 to F12
 }
 
-// The strokes of `keys`, one xdotool key name or "type:" text each.
+// The character `c` as xdotool calls its key behind a modifier, where a bare "+" is the
+// separator and other punctuation is known by name only.
+QString characterKey(QChar c) {
+  static const QList<std::pair<QChar, QString>> kNames = {
+      {u' ', u"space"_s},       {u'!', u"exclam"_s},       {u'"', u"quotedbl"_s},   {u'#', u"numbersign"_s},
+      {u'$', u"dollar"_s},      {u'%', u"percent"_s},      {u'&', u"ampersand"_s},  {u'\'', u"apostrophe"_s},
+      {u'(', u"parenleft"_s},   {u')', u"parenright"_s},   {u'*', u"asterisk"_s},   {u'+', u"plus"_s},
+      {u',', u"comma"_s},       {u'-', u"minus"_s},        {u'.', u"period"_s},     {u'/', u"slash"_s},
+      {u':', u"colon"_s},       {u';', u"semicolon"_s},    {u'<', u"less"_s},       {u'=', u"equal"_s},
+      {u'>', u"greater"_s},     {u'?', u"question"_s},     {u'@', u"at"_s},         {u'[', u"bracketleft"_s},
+      {u'\\', u"backslash"_s},  {u']', u"bracketright"_s}, {u'^', u"asciicircum"_s}, {u'_', u"underscore"_s},
+      {u'`', u"grave"_s},       {u'{', u"braceleft"_s},    {u'|', u"bar"_s},        {u'}', u"braceright"_s},
+      {u'~', u"asciitilde"_s}};
+  for (const auto& [character, key] : kNames)
+    if (c == character) return key;
+  return QString(c);  // letters and digits are their own names
+}
+
+// The strokes of `keys`, one xdotool key name or "type:" text each; "{DOWN 3}" gives three.
 QStringList strokes(const QString& keys) {
   QStringList out;
   QString modifiers;
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const QChar c = keys[i];
     QString key;
-    if (c == u'^') {
-      modifiers += u"ctrl+"_s;
-      if (i + 1 < keys.size()) continue;
-      key = u"ctrl"_s;
-      modifiers.clear();
-    } else if (c == u'%') {
+    int repeat = 1;
+    if (c == u'^' || c == u'%') {
+      const QString modifier = c == u'^' ? u"ctrl"_s : u"alt"_s;
       if (i + 1 < keys.size()) {
-        modifiers += u"alt+"_s;
+        modifiers += modifier + u'+';
         continue;
       }
-      key = modifiers + u"alt"_s;
-      modifiers.clear();
+      key = modifier;  // the last one is the key itself
     } else if (c == u'~') {
       key = u"Return"_s;
     } else if (c == u'{') {
       const qsizetype end = keys.indexOf(u'}', i + 2);
       if (end < 0) break;
-      const QString name = keys.mid(i + 1, end - i - 1);
+      QString name = keys.mid(i + 1, end - i - 1);
+      repeat = takeRepeat(name);
       key = name.size() == 1 ? u"type:"_s + name : namedKey(name);
       i = end;
     } else {
       key = u"type:"_s + c;
     }
-    if (!modifiers.isEmpty() && key.startsWith(u"type:"_s)) key = key.mid(5);
-    out << modifiers + key;
+    if (!modifiers.isEmpty() && key.startsWith(u"type:"_s)) key = characterKey(key.back());
+    for (int n = 0; n < repeat; ++n) out << modifiers + key;
     modifiers.clear();
   }
   return out;
